The account lookups know only what is in /etc/passwd and /etc/group. On a system that takes users or groups from elsewhere, such as a directory server or /usr/lib/group, a user appears as a bare number without a primary group, and groups or memberships are missing. The advice on device access can then be wrong. On the running system, users, groups and the session user's memberships should be found wherever the system is configured to look. A different system root must still be described by its own files alone. Lines starting with + or - in those files must not count as accounts or groups.

The account functions read two text files. `userName` and `primaryGroup` both take their rows from /etc/passwd, and `groups` takes its rows from /etc/group. Those files are only one source of accounts on a Linux system. nsswitch.conf can name others, for example a directory server, systemd's dynamic users, or a second pair of files under /usr/lib on image-based distributions. An account held in any of those is unknown to this code, although `id` and `ls -l` show it normally.

The failures are quiet. When no row matches, `userName` returns `QString::number(uid)` and `primaryGroup` returns `std::nullopt`. `groups` simply has no entry for a group that lives elsewhere. Doctor compares `primaryGroup(uid)` with a group id, checks `sessionGroups()` against the device node's group and loops over `groups()`. It probably uses the last of these to name the device's group and to tell a user who is not a member from one who only has to log in again. Missing entries would therefore turn into wrong advice.

Take a session with uid 61184, whose account is called operator and comes from a directory server, with primary group 61184. No row of /etc/passwd has 61184 in its third column, so today `userName(61184)` gives "61184" and `primaryGroup(61184)` gives nothing. With the name service consulted after the file, the same calls give "operator" and 61184. A uid that no source knows still ends as its number and as `std::nullopt`.

The natural interface for this is the C library, because it already follows nsswitch.conf. Reading /usr/lib/passwd and /usr/lib/group as two further files would be closer to the present style, but it would cover one arrangement and leave directory servers out. Running `getent` would give similar answers at the price of a child process and its output to parse. `getpwuid_r`, `getgrgid_r`, `getgrent` and `getgrouplist` need no new dependency.

The alternate root limits where this may happen. According to the header, every path is read under one root so that tests can build a small system there. The C library knows nothing of that root and would mix the host's accounts into the fixture. The name service is therefore asked only when the root is empty or "/". `path` already makes exactly that test, so I move the condition into `IsLive` and let `path` and the lookups share it.

I keep the files first instead of replacing them. Ordinary rows give the same names, ids and order as now, and a local user costs no query in `userName` or `primaryGroup`. The name service is a fallback in those two functions and a supplement in `groups`. The alternative, going straight to the C library on the running system, would leave the file parser in use under a test root only, so the tests would exercise a path that real users never take.

`groups` needs more than a fallback, because it returns a list and no caller tells it which group matters. Enumerating with `getgrent` brings in groups such as a dialout row that stands only in /usr/lib/group. Most of what it returns on a normal machine is already there from /etc/group, so `Merge` compares gid and name. It appends an unknown group and gives a known one only the members it lacks. Two names for one gid stay two entries, as the file has them.

Enumeration alone is not enough for a directory server. Such servers are commonly set up to refuse a full listing, or to return groups without their members, while still answering for one user. So `groups` also asks `getgrouplist` for the session user's group ids and looks each of them up with `getgrgid_r`. If the returned entry does not list the user, the name is put in, because the membership has just been confirmed. This extra query concerns the session's own user and nobody else, which is the user whose access is being diagnosed.

The primary group is the exception. `getgrouplist` returns the group id it is handed along with the supplementary ones, but group files do not normally repeat the user in the primary group's member list. I let that group be named and merged without putting the user among its members. Doctor has `primaryGroup` for that question, so no information is lost. When no primary group can be found, the per-user step is skipped and the enumerated list is returned.

`getgrouplist` reads the databases and not the process credentials, and that is what I want here. A membership granted a minute ago appears in `groups` while `sessionGroups` still lacks it, since the header defines the latter as what the kernel gives to this session. Filling `groups` from the session's ids instead would erase that difference, and a recent grant would look like no grant at all.

There is a related flaw in `Rows`. It skips only lines that start with '#', yet these files may also hold lines starting with + or -, which tell the C library what to include from or leave out of a network database. For the /etc/group line "+:::", `split(':')` gives four fields, the size check passes, and the empty third field converts to 0. Today `groups` therefore reports a group called "+" with gid 0. Skipping such lines makes that entry disappear, under an alternate root as well. `getgrent` may hand the same lines back when it reads the files, so its results go through the same check.

The reentrant lookups report ERANGE when an entry does not fit the buffer, which a group with many members can easily cause. `LookUp` starts with 1024 bytes and doubles the buffer on ERANGE up to 16 MiB, so that a faulty module which always answers ERANGE cannot hold the program in a loop. It also repeats a call interrupted with EINTR. Any other error counts as not found, which matches the way the files are treated. For `getgrouplist`, 64 ids are offered first, and the vector grows to the reported count if there are more.

Two costs remain. `getgrent` uses state shared by the whole process, so `groups` should not run in two threads at once. That is probably fine for a command-line check, though it would matter if the class were used elsewhere. A directory server that does not respond can also delay the answer, as it delays other tools that resolve accounts. `userName` and `primaryGroup` reach it only when /etc/passwd has no match, whereas `groups` always consults the name service on the running system.

A test under an alternate root should pin the isolation: a uid absent from its passwd file gives its number and no primary group even if the host knows that uid, and `groups` returns exactly the rows of its group file. Another should put "+:::" after an ordinary row and expect the ordinary row alone. On the running system a portable check is weaker, but `primaryGroup(getuid())` can be compared with what `getpwuid` returns. Names and signatures are unchanged, so the calls in Doctor need no adjustment.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +20,14 @@
 
 // udev's rules: shipped with packages, and the administrator's own.
 const char *const kRulesDirs[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"};
+
+// Whether `root` is the running system itself. Only there may the C library's
+// name service be asked: it knows nothing of another root, and would mix this
+// machine's accounts into the system described there.
+bool IsLive(const QString &root)
+{
+    return root.isEmpty() || root == QLatin1String("/");
+}
 
 QString ReadText(const QString &path)
 {
@@ -33,16 +46,117 @@
     return {};
 }
 
-// The rows of a colon-separated database (/etc/passwd, /etc/group).
+// A line of /etc/passwd or /etc/group that starts with + or - is no entry: it
+// says what to include from, or leave out of, a network database.
+bool IsCompatLine(const QString &line)
+{
+    return line.startsWith('+') || line.startsWith('-');
+}
+
+// The entries of a colon-separated database (/etc/passwd, /etc/group).
 QList<QStringList> Rows(const QString &text)
 {
     QList<QStringList> rows;
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('#'))
+        if (!line.startsWith('#') && !IsCompatLine(line))
             rows << line.split(':');
     return rows;
 }
 
+// The largest buffer offered for one entry of the name service.
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r, with a larger buffer for as long as the entry
+// does not fit. The strings of `entry` live in `buffer`.
+template <typename Entry, typename Id>
+bool LookUp(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry, std::vector<char> &buffer)
+{
+    buffer.resize(1024);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found;
+    }
+}
+
+struct Account {
+    QString name;
+    gid_t primary = 0;
+};
+
+// The user as the name service knows it, from any source in nsswitch.conf.
+std::optional<Account> FindAccount(uid_t uid)
+{
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (!LookUp(getpwuid_r, uid, entry, buffer))
+        return std::nullopt;
+    return Account{QString::fromUtf8(entry.pw_name), entry.pw_gid};
+}
+
+GroupEntry ToGroupEntry(const struct group &g)
+{
+    GroupEntry out{QString::fromUtf8(g.gr_name), g.gr_gid, {}};
+    for (char **member = g.gr_mem; member && *member; ++member)
+        out.members << QString::fromUtf8(*member);
+    return out;
+}
+
+std::optional<GroupEntry> FindGroup(gid_t gid)
+{
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!LookUp(getgrgid_r, gid, entry, buffer))
+        return std::nullopt;
+    return ToGroupEntry(entry);
+}
+
+// Every group the name service is willing to list.
+QList<GroupEntry> ListedGroups()
+{
+    QList<GroupEntry> out;
+    setgrent();
+    while (const struct group *g = getgrent()) {
+        const GroupEntry entry = ToGroupEntry(*g);
+        if (!IsCompatLine(entry.name))
+            out << entry;
+    }
+    endgrent();
+    return out;
+}
+
+// The groups the databases give `user`, `primary` among them.
+QList<gid_t> GroupsOf(const QString &user, gid_t primary)
+{
+    const QByteArray name = user.toUtf8();
+    int count = 64;
+    std::vector<gid_t> gids(count);
+    while (getgrouplist(name.constData(), primary, gids.data(), &count) < 0) {
+        // `count` is now the number of groups there are.
+        if (count <= int(gids.size()))
+            return {};
+        gids.resize(count);
+    }
+    return QList<gid_t>(gids.begin(), gids.begin() + count);
+}
+
+// Appends `entry`, or gives the same group in `groups` the members it lacks.
+void Merge(QList<GroupEntry> &groups, const GroupEntry &entry)
+{
+    for (GroupEntry &known : groups) {
+        if (known.gid != entry.gid || known.name != entry.name)
+            continue;
+        for (const QString &member : entry.members)
+            if (!known.members.contains(member))
+                known.members << member;
+        return;
+    }
+    groups << entry;
+}
+
 }  // namespace
 
 SystemView::SystemView() : root_(qEnvironmentVariable(kSystemRootEnv))
@@ -51,7 +165,7 @@
 
 QString SystemView::path(const QString &absolute) const
 {
-    if (root_.isEmpty() || root_ == QLatin1String("/"))
+    if (IsLive(root_))
         return absolute;
     return QDir::cleanPath(root_ + QLatin1Char('/') + absolute);
 }
@@ -77,6 +191,9 @@
     for (const QStringList &row : Rows(ReadText(path("/etc/passwd"))))
         if (row.size() > 3 && row[2].toUInt() == uid)
             return row[0];
+    if (IsLive(root_))
+        if (const std::optional<Account> account = FindAccount(uid))
+            return account->name;
     return QString::number(uid);
 }
 
@@ -85,6 +202,9 @@
     for (const QStringList &row : Rows(ReadText(path("/etc/passwd"))))
         if (row.size() > 3 && row[2].toUInt() == uid)
             return gid_t(row[3].toUInt());
+    if (IsLive(root_))
+        if (const std::optional<Account> account = FindAccount(uid))
+            return account->primary;
     return std::nullopt;
 }
 
@@ -94,6 +214,27 @@
     for (const QStringList &row : Rows(ReadText(path("/etc/group"))))
         if (row.size() > 3)
             out.append({row[0], gid_t(row[2].toUInt()), row[3].split(',', Qt::SkipEmptyParts)});
+    if (!IsLive(root_))
+        return out;
+    for (const GroupEntry &g : ListedGroups())
+        Merge(out, g);
+
+    // A directory server may refuse to list its groups, or leave out their
+    // members, and still answer for one user: ask for this session's user.
+    const uid_t user = uid();
+    const std::optional<gid_t> primary = primaryGroup(user);
+    if (!primary)
+        return out;
+    const QString name = userName(user);
+    for (const gid_t gid : GroupsOf(name, *primary)) {
+        std::optional<GroupEntry> g = FindGroup(gid);
+        if (!g)
+            continue;
+        // The primary group does not name its user as a member.
+        if (gid != *primary && !g->members.contains(name))
+            g->members << name;
+        Merge(out, *g);
+    }
     return out;
 }
 
